In the happy idle the pet bounces while its cloak stays rigid, and in the calm idle the cloak breathes but its lower edge has no movement of its own. The cloth should react in both loops: billowing and trailing through each happy bounce, and following the breath slightly late when calm. The loops must still close smoothly and stay three seconds long, and the sad idle stays as it is.

The happy idle drives the body through Move and Squash, and then the chest, head and arms, but it has no keys for the cloak or its hem. The cloth therefore only inherits the body's position and scale, so the pet bounces like a solid block. The calm idle does better, because its cloak widens to 1.025 at 1.5 s, but the hem has no curve there either and swells at exactly the same moment as the cloth above it. Motion already offers Cloak and Hem as scale channels with a rest value of one, so the clips only need keys.

In the happy loop the body lands on the whole seconds and is highest half a second after each landing. Air holds cloth back, so the cloak and hem should be narrow on the way up and wide on the way down. I key the cloak narrowest 0.25 s after each landing and the hem 0.1 s later, so the movement travels down the cloth. The hem also gets a key at its normal width 0.6 s after each landing, so that most of its flare comes during the fall. Reusing the squash keys for the cloth would be shorter, but the cloth would then move in phase with the body, which is the stiffness I want to remove. I write the keys out in the chain, as ArmL already does.

At 0.25 s the happy clip currently gives the cloak no value of its own, so it sits at its rest scale of 1. With the new keys its width is 0.985 and its height 1.015. At 1.0 s, on landing, the cloak goes to 1.02 and the hem to 1.06. Since the hem is a child of the cloak, its combined width is about 1.08 before the body's squash is applied. In the calm clip the hem reaches 1.03 at 1.8 s, when the cloak has already started back from its 1.5 s peak.

The seam needs care because Smooth interpolation is flat at the ends of a curve. If the happy curves crossed the seam halfway through a swing, the cloth would hesitate once per loop. I therefore make every landing the widest point, which is a turning point and so flat as well, and the seam at 3 s behaves like the landings at 1 s and 2 s. The calm hem starts and ends at one. I keep the hem's height at 1 throughout, because a vertical scale could pull the edge away from the cloth above it, depending on where that bone sits.

The clip lengths and all existing keys stay the same, so the idles still blend in step. The sad idle needs no hem keys, since a channel without keys in the playing state returns toward rest. A test should check that each new curve has equal first and last values, that its keys are in time order within 0 to 3 s, and that the calm hem peaks after the calm cloak. How strong the flare looks on the widest bodies still has to be checked by eye.

@@ -26,10 +26,13 @@
 
     // The chest sways to 2.5 at 0.75 s and -2.5 at 2.25 s; the head tilts the other way and 0.15 s
     // later at each, so the two don't move as one block. The arms are in opposite phase: the left
-    // is raised at 1.5 s, just when the right is at zero.
+    // is raised at 1.5 s, just when the right is at zero. The cloak is widest at 1.5 s and its hem
+    // 0.3 s later, so the breath runs down the cloth. The hem only widens: its height stays at 1,
+    // which keeps the edge from pulling away from the cloth above.
     c.idleCalm = Motion("IdleCalm", 3.0f, true)
                      .Move({{0, {0, 0, 0}}, {1.5f, {0, 0.08f, 0}}, {3, {0, 0, 0}}})
                      .Cloak({{0, {1, 1, 1}}, {1.5f, {1.025f, 0.985f, 1.025f}}, {3, {1, 1, 1}}})
+                     .Hem({{0, {1, 1, 1}}, {1.8f, {1.03f, 1, 1.03f}}, {3, {1, 1, 1}}})
                      .Chest({{0, {0, 0, 0}},
                              {0.75f, {0, 0, 2.5f}},
                              {1.5f, {0, 0, 0}},
@@ -70,9 +73,31 @@
     head.push_back({3, {2, 0, 0}});
     // The left arm pumps with every bounce, the right just once per loop. The minigame controller
     // also uses this clip as its idle.
+    // The cloth trails the body: drawn in on the way up, the cloak at 0.25 s after each landing and
+    // the hem at 0.35 s, then spreading on the way down. The hem is back at its normal width just
+    // after the top, so most of its flare comes with the fall. Both are widest at the landings,
+    // on the whole seconds; the curves turn there, so the seam of the loop looks like any other
+    // landing.
     c.idleHappy = Motion("IdleHappy", 3.0f, true)
                       .Move(bounce)
                       .Squash(squash)
+                      .Cloak({{0, {1.02f, 0.98f, 1.02f}},
+                              {0.25f, {0.985f, 1.015f, 0.985f}},
+                              {1, {1.02f, 0.98f, 1.02f}},
+                              {1.25f, {0.985f, 1.015f, 0.985f}},
+                              {2, {1.02f, 0.98f, 1.02f}},
+                              {2.25f, {0.985f, 1.015f, 0.985f}},
+                              {3, {1.02f, 0.98f, 1.02f}}})
+                      .Hem({{0, {1.06f, 1, 1.06f}},
+                            {0.35f, {0.97f, 1, 0.97f}},
+                            {0.6f, {1, 1, 1}},
+                            {1, {1.06f, 1, 1.06f}},
+                            {1.35f, {0.97f, 1, 0.97f}},
+                            {1.6f, {1, 1, 1}},
+                            {2, {1.06f, 1, 1.06f}},
+                            {2.35f, {0.97f, 1, 0.97f}},
+                            {2.6f, {1, 1, 1}},
+                            {3, {1.06f, 1, 1.06f}}})
                       .Chest(chest)
                       .Head(head)
                       .ArmL({{0, {30, 5, 0}},
